The tests of the checking matcher leave two sides of its promise open. Nothing confirms that the results it passes on are the ones the wrapped matcher found. The only direct call of `checkResult` uses an empty match, so no binding with a free variable is ever judged directly under a pattern binder of the same name. Please cover both. A correct result of that kind must pass silently, a wrong one must be reported, and the match handed back must carry the same bindings. Otherwise a capturing substitution could blame good results or excuse bad ones unnoticed.

The first test runs `checkMatcher(m)` for the fast and the reference matcher and asks for two things: nothing on standard error, and an output that is not empty. That is weak on the results themselves. `combinators.h` says of `checkMatcher` that "results are returned unchanged", yet a wrapper that dropped or reordered results would still satisfy `EXPECT_NE(out, "")` as long as one result came through. The bare matcher `m` is at hand inside the loop, so I can compare the checked output with the output of `m` on the same pattern and term, and keep the two existing checks.

The other gap is in the test that calls `checkResult` directly. It judges `\ z -> \ z -> z + 1` against `\ a -> \ b -> a + 1` with `emptyMatch()`. With no bindings, the substitution has nothing to put under a binder, so this case only shows that a difference between the inner and the outer variable is noticed. Capture in the usual sense needs a binding whose right side has a free variable, and a pattern binder with that very name. `k := h` under a binder `h` is the smallest example I can think of. The test also ignores the value `checkResult` returns.

Take the pattern `\ h -> k + 1` with `k := h`. A substitution that captures turns it into `\ h -> h + 1`. One that avoids capture renames the binder first, and the body keeps the free `h`. Against the term `\ a -> h + 1` the result is therefore correct and the expected report is the empty string, whereas a capturing check would complain. Against `\ h -> h + 1` the result is wrong and a dump must appear, whereas a capturing check would stay silent. The two terms together catch a mistake in either direction, and today's lines judge neither pair.

I also want a silent counterpart to the existing empty-match case. The same pattern `\ z -> \ z -> z + 1` against `\ a -> \ b -> b + 1` is correct up to the names of the binders, because both bodies use the inner variable. The present expectation against `a + 1` stays exactly as it is, including its full opening text. Side by side, the two cases show that the report depends on which binder is meant and not on the reuse of a name.

All of these cases read a pair, capture standard error around `checkResult` and look at the text, so a small helper should do that once, and the existing test can use it too. The check that the pair reads without reports has to survive the move, so the helper records a failure and returns early when there are reports. It also compares the bindings of the returned match with those passed in, using `showSubstBlock`, which covers the ignored return value in every direct case.

For the binding `k := h` I could build the variable expression by hand, but then I would have to choose its type myself, and a mismatch there could blur what the test is about. Matching `k + 1` against `h + 1` with the fast matcher yields a typed binding, and the addition fixes the type of both variables in the same way as in the pairs judged later. I pin that match to the text `k := h` followed by the usual empty line and `---`, so a change in the matcher fails at that point and does not quietly alter the later cases.

For the wrong result I compare only the opening of the dump: the mismatch line, the line naming pattern and term, and `Bad match:`. What follows shows the binding and probably the renamed binder, and the number chosen for a fresh name is not something this test should fix. The empty-match test already covers the layout of the later lines. For the correct results I require complete silence, because a false alarm of any wording is a fault.

@@ -21,12 +21,39 @@
 const char* const kPattern = "map f (g (\\ u -> h u) k)";
 const char* const kTerm = "map (\\ (z, w) -> square w) (map (\\ u -> (u, 2)) [0])";
 
+// What checkResult writes to standard error when it judges r as a match of pattern against
+// term; the match it hands back must have the bindings of r.
+std::string reportOn(const std::string& pattern, const std::string& term, const MatchResult& r) {
+    const progtest::Checked c = progtest::readPair(pattern, term);
+    if (!c.reports.empty()) {
+        ADD_FAILURE() << c.reports;
+        return c.reports;
+    }
+    CaptureStderr();
+    const MatchResult back = checkResult(c.lhs, c.rhs, r);
+    const std::string written = GetCapturedStderr();
+    EXPECT_EQ(showSubstBlock(back.subst), showSubstBlock(r.subst));
+    return written;
+}
+
+// The match k := h, whose right side is a free variable that a pattern binder h could capture.
+MatchResult matchOfKToH() {
+    const progtest::Checked c = progtest::readPair("k + 1", "h + 1");
+    EXPECT_EQ(c.reports, "");
+    const MatchResults found = progtest::runMatch(fastMatcher(), Kind::Simple, c.lhs, c.rhs);
+    const MatchResult r = found.empty() ? emptyMatch() : found.head();
+    EXPECT_EQ(showSubstBlock(r.subst), "k := h\n\n---\n");
+    return r;
+}
+
 TEST(CheckMatcherCapture, ShadowedInnerBindersRaiseNoFalseAlarm) {
     for (const MatcherRef& m : {fastMatcher(), refMatcher()}) {
         CaptureStderr();
         const std::string out = progtest::matchOutput(checkMatcher(m), Kind::OneStep, kPattern, kTerm);
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_NE(out, "");
+        // Checking passes on the results of the matcher it wraps as they are.
+        EXPECT_EQ(out, progtest::matchOutput(m, Kind::OneStep, kPattern, kTerm));
     }
 }
 
@@ -49,16 +76,27 @@
 TEST(CheckMatcherCapture, AResultThatCapturesIsStillReported) {
     // \ z -> \ z -> z + 1 against \ a -> \ b -> a + 1 with nothing bound: no renaming of the
     // pattern's binders can make the inner z the outer one.
-    const progtest::Checked c = progtest::readPair("\\ z -> \\ z -> z + 1", "\\ a -> \\ b -> a + 1");
-    ASSERT_EQ(c.reports, "");
-    CaptureStderr();
-    checkResult(c.lhs, c.rhs, emptyMatch());
-    const std::string dump = GetCapturedStderr();
+    const std::string dump = reportOn("\\ z -> \\ z -> z + 1", "\\ a -> \\ b -> a + 1", emptyMatch());
     const std::string head =
         "\n\nMismatch!\nWhile matching (\\ z z -> z + 1) against (\\ a b -> a + 1)\nBad match:\n\n"
         "substituted pattern: (\\ z z -> z + 1)\nbetareduced: (\\ z z -> z + 1)\n";
     EXPECT_EQ(dump.substr(0, head.size()), head);
 }
 
+TEST(CheckMatcherCapture, CorrectResultsUnderReusedNamesAreSilent) {
+    // Both bodies use the inner variable: only the binders' names differ.
+    EXPECT_EQ(reportOn("\\ z -> \\ z -> z + 1", "\\ a -> \\ b -> b + 1", emptyMatch()), "");
+    // The h put for k is the free one, whatever the pattern calls its binder.
+    EXPECT_EQ(reportOn("\\ h -> k + 1", "\\ a -> h + 1", matchOfKToH()), "");
+}
+
+TEST(CheckMatcherCapture, ABindingCapturedByAPatternBinderIsReported) {
+    // Only a substitution that captures h would turn the pattern into this term.
+    const std::string dump = reportOn("\\ h -> k + 1", "\\ h -> h + 1", matchOfKToH());
+    const std::string head =
+        "\n\nMismatch!\nWhile matching (\\ h -> k + 1) against (\\ h -> h + 1)\nBad match:\n";
+    EXPECT_EQ(dump.substr(0, head.size()), head);
+}
+
 }  // namespace
 }  // namespace plim
